A token file whose content cannot work as a token should be refused at startup with a fitting German reason. Today a file over 4096 bytes is silently cut, and a file with several lines or stray control characters is accepted whole, so the server starts and then turns its HTTP clients away without explanation. A directory given as the token file can be reported as a file that others may read, which is misleading. Please refuse these cases and say what is wrong in each, without quoting the content. Single-line tokens in files up to 4096 bytes, inner spaces and tabs included, must keep working.

ReadTokenFile checks the content of the file only for emptiness. It calls `file.read(4096).trimmed()`, refuses an empty result and otherwise returns whatever is left as the token. The content can therefore be useless as a token without anyone learning of it when the server starts. The mistake shows up only later, as refused requests, and nothing at that point leads back to the token file.

The first case is size. For a file with a token of 5000 characters, the present read returns the first 4096 bytes, and that prefix becomes the token. A client that sends the full 5000 characters does not match, because the lengths already differ. Under the new lines, the same file fails with "ist zu groß; erlaubt sind höchstens 4096 Byte", so the person who starts the server learns the cause at once.

The second case is content that an HTTP header cannot carry. The HTTP side takes the token from an authorization value starting with "Bearer ", and a header value holds neither a line break nor a NUL byte. Take a file containing `alt123`, a newline, `neu456` and a final newline. Today `trimmed()` drops only the final newline, and the token is 13 bytes long with a line break in the middle. The WebSocket compares a message text and could in principle still match such a token, but the remote needs both ways in, so a token that works on only one of them is not usable. The new lines refuse this file because it "enthält mehr als eine Zeile".

Other control characters deserve their own wording, because "more than one line" would be wrong for them. A typical source is an editor that saves in UTF-16: `abc` in little-endian form without a byte order mark becomes the bytes 61 00 62 00 63 00. Today these six bytes are returned as the token. `TokenFault` instead finds the NUL at the second byte and yields "enthält an Stelle 2 des Tokens das Steuerzeichen 0x00". The position and the code of the character are enough to find the fault, and the token text itself stays out of the message, which probably ends up on a terminal.

I have to be careful not to refuse tokens that work now. A space inside the token survives the header, since only the ends are trimmed there, and a tab is allowed inside a header value as well. Both therefore remain accepted, as do bytes from 0x80 upwards. The rule covers exactly the bytes below 0x20 except the tab, plus 0x7f. I convert each `char` to `unsigned char` before comparing, because on platforms with a signed `char` an umlaut's bytes would otherwise be negative and count as below 0x20.

To notice an oversized file, I ask for one byte more than the limit. If 4097 bytes arrive, the file is too large; if 4096 or fewer arrive, the whole content passes on to the trimming. I prefer this to comparing `info.st_size`, because a token file can also be a pipe, where that field says nothing useful. Reading everything with `readAll()` would also work for ordinary files, but it would give up the bound that the present read has, so I keep the read bounded.

The limit applies to the file and not to the trimmed token, and this has one consequence at the edge. A token of exactly 4096 characters followed by a newline makes a file of 4097 bytes, which works today and is refused from now on. The same holds for a short token followed by thousands of blanks. I accept this because "at most 4096 bytes in the file" is a rule that can be stated in one sentence and checked with `ls`. A limit on the trimmed token would need a second rule for the whitespace around it. The kept token, 32 random bytes in Base64, is far below the limit.

The directory case belongs to the same purpose, because there too the user gets no fitting reason. A directory with the usual mode 755 has the read bits for group and others set, so it runs into the mode check and is described as a file that is "für andere lesbar oder schreibbar". The new check sits before that one and says that the path is a directory. It uses `S_ISDIR` on the `info` that `stat` has already filled. I test for a directory and do not demand a regular file, since that would shut out pipes.

The content checks go into one small function, `TokenFault`, that returns the end of the sentence or nothing. The emptiness check moves there too, and the assembled text remains "Die Tokendatei %1 ist leer." word for word. Path and reason go into a single `arg` call, so a percent sign in the path cannot disturb the second placeholder. The signature of ReadTokenFile does not change, and its callers already handle an empty result together with `error`, so they need no adjustment. KeptToken hands an existing file to ReadTokenFile, so the file in the state folder gets the same reasons.

Tests should pin the boundaries. A file of exactly 4096 bytes is accepted and one of 4097 bytes is refused. Two lines, with `\n` or `\r\n` between them, are refused, while a single line with either ending is accepted. A token with an inner space, an inner tab or an umlaut comes back unchanged. A NUL byte gives the position and 0x00, and a directory with mode 755 is named as a directory. An empty file should still give the same text as before.

@@ -1,7 +1,8 @@
 /*
- * Reads, creates and compares the remote's access token. ReadTokenFile refuses a file that group
- * or others may read or write, then returns its trimmed content. KeptToken reads the token file in
- * a folder, or creates one holding 32 random bytes in URL-safe Base64 when none exists.
+ * Reads, creates and compares the remote's access token. ReadTokenFile refuses a directory, a file
+ * that group or others may read or write, and content that cannot serve as a token; otherwise it
+ * returns the trimmed content. KeptToken reads the token file in a folder, or creates one holding
+ * 32 random bytes in URL-safe Base64 when none exists.
  * TokenEquals compares two tokens without stopping at the first difference.
  */
 #include "token.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,12 +21,44 @@
 
 namespace remote {
 
+namespace {
+
+// The most bytes a token file may hold, surrounding whitespace included.
+constexpr qint64 kMaxTokenFileBytes = 4096;
+
+// Why the trimmed content of a token file cannot serve as a token, worded as the end of a German
+// sentence; nothing when it can. HTTP clients send the token in a header, which carries neither
+// line breaks nor other control characters except the tab. The content itself is never quoted.
+std::optional<QString> TokenFault(const QByteArray& token) {
+    if (token.isEmpty())
+        return QStringLiteral("ist leer");
+    const auto bad = std::find_if(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    });
+    if (bad == token.cend())
+        return std::nullopt;
+    if (*bad == '\n' || *bad == '\r')
+        return QStringLiteral("enthält mehr als eine Zeile; erlaubt ist nur das Token selbst");
+    // Positions count from 1, and the character is shown by its code, such as 0x00.
+    return QStringLiteral("enthält an Stelle %1 des Tokens das Steuerzeichen 0x%2")
+        .arg(qint64(bad - token.cbegin()) + 1)
+        .arg(int(*bad), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadTokenFile(const QString& path, QString& error) {
     struct stat info {};
     // stat is called before opening, to check the permission bits of the file itself.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         error = QStringLiteral("Die Tokendatei %1 lässt sich nicht lesen: %2")
                     .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
+    // A directory is named as such before its mode is judged. Pipes stay allowed.
+    if (S_ISDIR(info.st_mode)) {
+        error = QStringLiteral("Die Tokendatei %1 ist ein Ordner.").arg(QDir::toNativeSeparators(path));
         return std::nullopt;
     }
     // Any group or other read or write bit is refused; execute bits are not checked. Mode 644
@@ -42,11 +76,17 @@
                     .arg(QDir::toNativeSeparators(path), file.errorString());
         return std::nullopt;
     }
-    // At most 4096 bytes are read, and surrounding whitespace, such as the trailing newline, is
-    // removed.
-    const QByteArray token = file.read(4096).trimmed();
-    if (token.isEmpty()) {
-        error = QStringLiteral("Die Tokendatei %1 ist leer.").arg(QDir::toNativeSeparators(path));
+    // One byte more than allowed is asked for, so that a larger file is noticed instead of cut.
+    const QByteArray content = file.read(kMaxTokenFileBytes + 1);
+    if (content.size() > kMaxTokenFileBytes) {
+        error = QStringLiteral("Die Tokendatei %1 ist zu groß; erlaubt sind höchstens %2 Byte.")
+                    .arg(QDir::toNativeSeparators(path), QString::number(kMaxTokenFileBytes));
+        return std::nullopt;
+    }
+    // Surrounding whitespace, such as the trailing newline, is not part of the token.
+    const QByteArray token = content.trimmed();
+    if (const std::optional<QString> fault = TokenFault(token)) {
+        error = QStringLiteral("Die Tokendatei %1 %2.").arg(QDir::toNativeSeparators(path), *fault);
         return std::nullopt;
     }
     return token;
